The calendar tests compare documents with fixtures or search them for lines, and the line search returns only the first physical line of a folded property. It also passes over a stray CR in silence. Where no fixture is compared, nothing confirms that a calendar program could read the result. I want the tests to read generated calendars back: titles as stored, alarms inside their own event, stable and distinct identifiers, deadlines in the order given. The checks on escaping, folding, the reminder hour and the content hash should be sharper too. The program itself must not change, and no existing check may become weaker.

The weak point is `lines_starting`. It splits the text at LF, drops one CR before the LF and compares the prefix with what is left. Its own comment admits that folded continuations are not joined, so a long property comes back as its first physical line only. That is enough for a short `DTSTART:` line, but no test can use it to ask whether a long title survives the journey into the document.

Take a title of 100 digits. With `SUMMARY:` in front, the logical line holds 108 octets and must fold after 75. Today `lines_starting(text, "SUMMARY:")` returns `SUMMARY:` and 67 digits, and the other 33 digits are lost because their line begins with a space. After the change, the same call returns the whole line of 108 octets.

The second example is a malformed text, `SUMMARY:a\rb\r\n`. Today the helper removes the final CR and returns `SUMMARY:a\rb` without complaint, and for that reason the test of stored line breaks needs its own loop over every CR. With the new splitting, the first CR LF lies after `b`, the piece before it contains a lone CR, and the test that asked for the lines fails with that piece in its message.

I therefore put the format rules in one place, a function that yields logical lines. It splits at CR LF only, checks that a physical line has at most 75 octets, rejects a stray CR or LF, and refuses a continuation that starts inside a UTF-8 character. `lines_starting` then only filters its result. The existing calls keep their meaning, because a physical line that does not begin with a space is also the start of a logical line.

The injection checks deserve care here, since the old helper split at a bare LF and the new one does not. If a stored value brought a bare LF into the document, `X-INJECTED` would no longer come back as a line of its own. The reader reports that bare LF as a failure itself, however, so the case is still caught. I keep the CR loop in that test because it gives the position in the text, and I correct its comment, which describes the old splitting.

On top of the lines I want a small component reader, not more prefix searches. A prefix search cannot tell which event an alarm belongs to, or whether an event has two `UID` properties. A tree of BEGIN and END blocks answers both. I could extend the fixtures instead, but a fixture only proves equality with a file. If someone regenerates it from a faulty document, the comparison passes again, whereas the structural checks still fail.

The reader stays deliberately simple. It cuts the property name at the first colon or semicolon and takes the value after the first colon, so a quoted parameter that contains a colon would be misread. I accept that limit, because the properties I read back are the identifier, the stamp, the start, the title and the trigger, which probably never carry such a parameter. Values stay escaped until a test asks for the plain text.

Unescaping has to come after unfolding, and a test should pin that down. I build one title from the prefix `1 ` and repeated groups of `a;b,c\d` with a line break. Each group takes 12 octets once escaped. After the 8 octets of `SUMMARY:`, the 2 of the prefix and five whole groups, 70 octets are used, and the next 5 end with the backslash that belongs to a comma. The fold therefore separates that backslash from its comma, and only a reader that joins first recovers the title.

A backslash followed by the letter n is another trap. The path `C:\notes` must not come back with a line break in it, so it is one of the titles. The same distinction goes into the escaping table: a literal backslash and n become two backslashes and n, while a backslash before a real LF becomes two backslashes followed by the escaped break.

For the events themselves, I check that identifiers are distinct and that one document carries one stamp. The comment on `ics_uid_host` says that an event keeps its UID from one publication to the next, so I compare the identifiers before and after changing the title, the time, the recurrence and the stamp. Two rows without a stored uid take part. I assert only that they differ, stay the same and end with the host, not how the id is written into them.

`build_ics_document` is declared to keep the order given and to write only active deadlines. I read the active rows, compare its document with the one from `build_ics`, reverse the list, and then mark the middle deadline as done. This relies on `build_ics` using the same active query, which its description strongly suggests. The expected order is taken from the first document, so the test does not depend on how the query sorts.

The table for `notify_hour` currently sees the hour only through two triggers. `ics_notify_hour` is public, so each row can also state the hour it expects. For the setting ` 7`, with its leading blank, the present row expects `PT540M` and `-PT900M`. The new row expects the hour 9 as well, and a failure then shows whether the reading or the arithmetic is wrong.

The test of mixed widths already unfolds by hand, with the same rules that now sit in the shared reader, so I replace that copy. I also run it with zero to nine letters before the 10-octet pattern, which moves the 75th octet across every offset within the pattern. The folding table gains a second line that is exactly full, a two-octet character that does not fit at the end of the second line, and a blank of the text that opens a continuation. In that last case two spaces must stand after the break.

The hash test changes only the title today. I apply a date, a list of reminders and a time in turn as well, and require a hash not seen before after each step. The stamps there become exact values: `fixed_stamp` is 08:00 on 10 March 2026, so I expect `20260310T080000Z` and, one minute later, `20260310T080100Z`. Those two values imply the inequality they replace. The counts added beside the fixture comparisons are 11 events for the rules and 4 for the shared calendar, and they follow from the rows inserted in those tests.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "core/calendar/export.h"
 #include "core/calendar/feed.h"
 #include "core/calendar/ics.h"
+#include "core/db/records.h"
 #include "core/db/settings.h"
 #include "core/lib/commands.h"
 #include "support/test_support.h"
@@ -79,17 +83,122 @@
     return text.value_or("");
 }
 
-// Splits at LF and drops one CR before it, so a lone CR stays inside its line. Folded
-// continuations begin with a space and are not joined: a long property comes back as its first
-// physical line only.
+// The physical lines joined as a calendar program joins them: one that begins with a space
+// continues the one before. A line end other than CR LF, a line beyond 75 octets and a fold inside
+// a character are reported here, whichever test asked for the lines.
+std::vector<std::string> logical_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after [" << text.substr(at) << "]";
+            break;
+        }
+        const std::string physical = text.substr(at, end - at);
+        at = end + 2;
+        EXPECT_LE(physical.size(), 75u) << physical;
+        EXPECT_EQ(physical.find_first_of("\r\n"), std::string::npos) << "a lone CR or LF in [" << physical << "]";
+        if (lines.empty() || !physical.starts_with(' ')) {
+            lines.push_back(physical);
+            continue;
+        }
+        // In UTF-8 the octets after the first of a character have the form 10xxxxxx, so the mask
+        // 0xC0 gives 0x80 for them and for no others.
+        EXPECT_NE(static_cast<unsigned char>(physical[1]) & 0xC0, 0x80) << "a fold inside a character: " << physical;
+        lines.back() += physical.substr(1);
+    }
+    return lines;
+}
+
+// Works on logical lines: a long property comes back whole, without its folds.
 std::vector<std::string> lines_starting(const std::string& text, const std::string& prefix) {
     std::vector<std::string> found;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : logical_lines(text))
         if (line.starts_with(prefix)) found.push_back(line);
-    }
     return found;
+}
+
+// One block from BEGIN to END. Property names come without their parameters, values still escaped.
+struct Component {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> properties;
+    std::vector<Component> children;
+
+    // For a property that must stand in the block once, no more and no less.
+    std::string value(const std::string& property) const {
+        const auto is_it = [&](const auto& entry) { return entry.first == property; };
+        EXPECT_EQ(std::ranges::count_if(properties, is_it), 1) << property << " in " << name;
+        const auto found = std::ranges::find_if(properties, is_it);
+        return found == properties.end() ? std::string() : found->second;
+    }
+};
+
+// The outermost block of a document. A quoted parameter holding a colon would be misread.
+Component read_calendar(const std::string& text) {
+    std::vector<Component> open(1);  // the first one only collects what stands outside any block
+    for (const std::string& line : logical_lines(text)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "no colon in [" << line << "]";
+            continue;
+        }
+        const std::string name = line.substr(0, std::min(colon, line.find(';')));
+        const std::string value = line.substr(colon + 1);
+        if (name == "BEGIN") {
+            open.push_back(Component{.name = value});
+        } else if (name != "END") {
+            open.back().properties.emplace_back(name, value);
+        } else if (open.size() > 1 && open.back().name == value) {
+            Component closed = std::move(open.back());
+            open.pop_back();
+            open.back().children.push_back(std::move(closed));
+        } else {
+            ADD_FAILURE() << "END:" << value << " closes nothing";
+        }
+    }
+    EXPECT_EQ(open.size(), 1u) << "a block without its END";
+    EXPECT_TRUE(open.front().properties.empty()) << "a property outside the calendar";
+    EXPECT_EQ(open.front().children.size(), 1u);
+    return open.front().children.empty() ? Component{} : open.front().children.front();
+}
+
+// The events of a document that must hold `count` of them, each with what every event needs.
+std::vector<Component> read_events(const std::string& text, std::size_t count) {
+    const Component calendar = read_calendar(text);
+    EXPECT_EQ(calendar.name, "VCALENDAR");
+    std::vector<Component> events;
+    std::set<std::string> uids, stamps;
+    for (const Component& child : calendar.children) {
+        if (child.name != "VEVENT") continue;
+        events.push_back(child);
+        uids.insert(child.value("UID"));
+        stamps.insert(child.value("DTSTAMP"));
+        for (const char* needed : {"DTSTART", "SUMMARY"}) EXPECT_FALSE(child.value(needed).empty()) << needed;
+    }
+    EXPECT_EQ(events.size(), count);
+    EXPECT_EQ(uids.size(), events.size()) << "two events share an identifier";
+    EXPECT_LE(stamps.size(), 1u) << "one document, several stamps";
+    return events;
+}
+
+std::vector<std::string> event_uids(const std::string& text, std::size_t count) {
+    std::vector<std::string> uids;
+    for (const Component& event : read_events(text, count)) uids.push_back(event.value("UID"));
+    return uids;
+}
+
+// The identifier of an event whose row has this uid.
+std::string event_uid(const std::string& uid) { return uid + "@" + ics_uid_host; }
+
+// The reverse of escape_text, for a value already unfolded.
+std::string unescape_text(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escaped = value[i] == '\\' && i + 1 < value.size();
+        if (escaped) ++i;
+        text += escaped && value[i] == 'n' ? '\n' : value[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -153,6 +262,8 @@
     const std::string actual = build(app);
     // EXPECT rather than ASSERT, so that the search for the differing line below still runs.
     EXPECT_EQ(actual, expected);
+    // Counted apart from the fixture: thirteen rows, of which two are left out.
+    read_events(actual, 11);
     // On a mismatch, the first differing line says more than two long texts.
     std::istringstream a(actual), e(expected);
     std::string la, le;
@@ -197,6 +308,8 @@
     auto shared = build_shared_ics(db, "Pour Thomas, de Léa", {"garde", "activites", "vacances"}, fixed_stamp);
     ASSERT_TRUE(shared) << shared.error();
     EXPECT_EQ(*shared, fixture("shared.ics"));
+    // Counted apart from the fixture: four active rows have a chosen theme.
+    read_events(*shared, 4);
     // These searches do not rely on the fixture, so they still hold if it is regenerated with a
     // leak in it. "125" finds the amount however its decimals are written; the last three are
     // titles of rows left out.
@@ -216,6 +329,7 @@
 TEST(IcsDocument, NotifyHourDecidesAllDayTriggers) {
     struct Case {
         std::optional<std::string> setting;
+        std::int64_t hour;
         std::string same_day, day_before;
     };
     // The trigger is hour × 60 − days × 1440 minutes from midnight: for 9, 540 on the day and 540
@@ -223,13 +337,17 @@
     // Zero is written with a minus, "-PT0M". One leading sign is accepted; a sign alone, two
     // signs, a blank, a decimal, a suffix or a number beyond 64 bits gives the same result as 9.
     const std::vector<Case> cases = {
-        {std::nullopt, "PT540M", "-PT900M"},   {"9", "PT540M", "-PT900M"},   {"0", "-PT0M", "-PT1440M"},
-        {"+10", "PT600M", "-PT840M"},          {"-2", "-PT120M", "-PT1560M"}, {"30", "PT1800M", "PT360M"},
-        {"", "PT540M", "-PT900M"},             {"-", "PT540M", "-PT900M"},    {"+", "PT540M", "-PT900M"},
-        {"+-3", "PT540M", "-PT900M"},          {" 7", "PT540M", "-PT900M"},   {"7.5", "PT540M", "-PT900M"},
-        {"8h", "PT540M", "-PT900M"},           {"99999999999999999999", "PT540M", "-PT900M"},
+        {std::nullopt, 9, "PT540M", "-PT900M"}, {"9", 9, "PT540M", "-PT900M"},
+        {"0", 0, "-PT0M", "-PT1440M"},          {"+10", 10, "PT600M", "-PT840M"},
+        {"-2", -2, "-PT120M", "-PT1560M"},      {"30", 30, "PT1800M", "PT360M"},
+        {"", 9, "PT540M", "-PT900M"},           {"-", 9, "PT540M", "-PT900M"},
+        {"+", 9, "PT540M", "-PT900M"},          {"+-3", 9, "PT540M", "-PT900M"},
+        {" 7", 9, "PT540M", "-PT900M"},         {"7.5", 9, "PT540M", "-PT900M"},
+        {"8h", 9, "PT540M", "-PT900M"},         {"99999999999999999999", 9, "PT540M", "-PT900M"},
     };
     for (const auto& c : cases) {
+        // The hour by itself, to tell a misread setting from a wrong offset.
+        EXPECT_EQ(ics_notify_hour(c.setting), c.hour) << "notify_hour " << c.setting.value_or("(absent)");
         TestApp app;
         insert(app.db(), {.uid = "x", .title = "Permis", .due_date = "2026-05-01", .reminders = "[1, 0]"});
         // Without a value nothing is stored, which keeps the absent setting apart from the empty
@@ -274,10 +392,83 @@
     EXPECT_TRUE(lines_starting(text, "X-INJECTED").empty());
     EXPECT_TRUE(lines_starting(text, "Y-INJECTED").empty());
     EXPECT_EQ(lines_starting(text, "SUMMARY:Ligne"), (std::vector<std::string>{"SUMMARY:Ligne\\ncassée"}));
-    // lines_starting splits at LF only and would not reveal a lone CR. A CR as the very last
-    // character fails as well, since substr then returns one character.
+    read_events(text, 2);
+    // logical_lines reports the line that holds a lone CR; this tells its place in the text. A CR
+    // as the very last character fails as well, since substr then returns one character.
     for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1))
         EXPECT_EQ(text.substr(at, 2), "\r\n") << "a lone CR at " << at;
+}
+
+// Once unfolded and unescaped, a title is the stored text again, whatever it contains.
+TEST(IcsDocument, TitlesReadBackAsStored) {
+    TestApp app;
+    std::string wide, signs = "1 ";
+    for (int i = 0; i < 30; ++i) wide += "é€a😀";
+    // Escaped, each group takes 12 octets. After "SUMMARY:1 " and five groups (70 octets) the first
+    // fold falls between a backslash and its comma.
+    for (int i = 0; i < 15; ++i) signs += "a;b,c\\d\n";
+    signs += "fin";
+    // In "C:\notes" the backslash and the "n" are two characters, not a line break.
+    const std::map<std::string, std::string> titles = {
+        {"large", wide}, {"signes", signs}, {"barre", "C:\\notes"}, {"heure", "Rappel: 10:30"}};
+    std::map<std::string, std::string> expected, actual;
+    for (const auto& [uid, title] : titles) {
+        insert(app.db(), {.uid = uid, .title = title, .due_date = "2026-05-01"});
+        expected[event_uid(uid)] = title;
+    }
+    for (const Component& event : read_events(build(app), titles.size()))
+        actual[event.value("UID")] = unescape_text(event.value("SUMMARY"));
+    EXPECT_EQ(actual, expected);
+}
+
+TEST(IcsDocument, AlarmsStandInsideTheirOwnEvent) {
+    TestApp app;
+    insert(app.db(), {.uid = "deux", .title = "Deux", .due_date = "2026-05-01", .reminders = "[1, 0]"});
+    insert(app.db(), {.uid = "jour", .title = "Jour même", .due_date = "2026-05-02", .reminders = "[0]"});
+    insert(app.db(), {.uid = "veille", .title = "Veille", .due_date = "2026-05-03", .reminders = "[1]"});
+    std::map<std::string, std::vector<std::string>> triggers;
+    for (const Component& event : read_events(build(app), 3))
+        for (const Component& alarm : event.children) triggers[event.value("UID")].push_back(alarm.value("TRIGGER"));
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {event_uid("deux"), {"PT540M", "-PT900M"}},
+        {event_uid("jour"), {"PT540M"}},
+        {event_uid("veille"), {"-PT900M"}},
+    };
+    EXPECT_EQ(triggers, expected);
+}
+
+// A calendar program recognises an event by its identifier, so nothing but the row decides it.
+TEST(IcsDocument, IdentifiersStayWhenTheRestChanges) {
+    TestApp app;
+    insert(app.db(), {.uid = "x", .title = "Avec uid", .due_date = "2026-05-01"});
+    // Two rows without a uid: named after their ids, they must not be taken for each other.
+    insert(app.db(), {.id = 7, .uid = std::nullopt, .title = "Sans uid", .due_date = "2026-05-02"});
+    insert(app.db(), {.id = 8, .uid = std::nullopt, .title = "Sans uid", .due_date = "2026-05-03"});
+    const auto before = event_uids(build(app), 3);
+    for (const std::string& uid : before) EXPECT_TRUE(uid.ends_with(event_uid(""))) << uid;
+    ASSERT_TRUE(app.db().execute_batch(
+        "UPDATE deadlines SET title = 'Autre titre', due_time = '10:00', recurrence_months = 12"));
+    EXPECT_EQ(event_uids(build(app, fixed_stamp + 1min), 3), before);
+}
+
+TEST(IcsDocument, DeadlinesAlreadyReadKeepTheOrderGiven) {
+    TestApp app;
+    insert(app.db(), {.uid = "a", .title = "Un", .due_date = "2026-05-01"});
+    insert(app.db(), {.uid = "b", .title = "Deux", .due_date = "2026-05-02"});
+    insert(app.db(), {.uid = "c", .title = "Trois", .due_date = "2026-05-03"});
+    auto deadlines = query_active_deadlines(app.db());
+    ASSERT_TRUE(deadlines) << deadlines.error();
+    const auto document = [&] { return build_ics_document(*deadlines, std::nullopt, fixed_stamp); };
+    EXPECT_EQ(document(), build(app));
+    auto order = event_uids(document(), 3);
+    ASSERT_EQ(order.size(), 3u);
+    std::ranges::reverse(*deadlines);
+    std::ranges::reverse(order);
+    EXPECT_EQ(event_uids(document(), 3), order);
+    // The list may hold deadlines that are not active; they are passed over.
+    deadlines->at(1).status = "done";
+    order.erase(order.begin() + 1);
+    EXPECT_EQ(event_uids(document(), 2), order);
 }
 
 TEST(IcsDocument, DatabaseErrorIsReturned) {
@@ -300,6 +491,8 @@
         {"l1\r\nl2\nl3", "l1\\nl2\\nl3"},  // CR LF is one line break
         {"a\rb", "a\\nb"},                // a lone CR is a line break too
         {"\r\r\n", "\\n\\n"},
+        {"a\\nb", "a\\\\nb"},   // a backslash and an "n" are not a line break
+        {"\\\n", "\\\\\\n"},    // a backslash, then a real one
         {"Note: \"ok\"", "Note: \"ok\""},  // colons and quotes untouched
         {"", ""},
     };
@@ -325,6 +518,10 @@
         {std::string(71, 'x') + "😀", std::string(71, 'x') + "😀\r\n"},      // exactly 75
         // The continuation space counts: 74 more octets fit on the second line.
         {std::string(75 + 74 + 1, 'x'), x75 + "\r\n " + x74 + "\r\n x\r\n"},
+        {x75 + x74, x75 + "\r\n " + x74 + "\r\n"},  // the second line exactly full
+        {x75 + std::string(73, 'x') + "é", x75 + "\r\n " + std::string(73, 'x') + "\r\n é\r\n"},
+        // A blank of the text that opens a continuation stays, after the space of the fold.
+        {x75 + " y", x75 + "\r\n  y\r\n"},
     };
     for (const auto& c : cases) {
         // Starts with text already in the buffer: write_line appends, and counts octets from the
@@ -336,31 +533,17 @@
 }
 
 TEST(WriteLine, LongTextOfMixedWidthsUnfoldsBackIntoItself) {
-    std::string line = "DESCRIPTION:";
-    // The four characters take 2 + 3 + 1 + 4 = 10 octets, so the line has 12 + 600 = 612 and folds
-    // at several places within the pattern.
-    for (int i = 0; i < 60; ++i) line += "é€a😀";
-    std::string out;
-    write_line(out, line);
-    std::string unfolded;
-    std::istringstream in(out);
-    bool first = true;
-    for (std::string physical; std::getline(in, physical);) {
-        ASSERT_EQ(physical.back(), '\r');
-        physical.pop_back();
-        EXPECT_LE(physical.size(), 75u);
-        if (!first) {
-            ASSERT_EQ(physical.front(), ' ');
-            // In UTF-8 the octets after the first of a character have the form 10xxxxxx, so the
-            // mask 0xC0 gives 0x80 for them and for no others.
-            physical.erase(0, 1);
-            // No continuation starts inside a character.
-            EXPECT_NE(static_cast<unsigned char>(physical.front()) & 0xC0, 0x80);
-        }
-        first = false;
-        unfolded += physical;
-    }
-    EXPECT_EQ(unfolded, line);
+    // The four characters take 2 + 3 + 1 + 4 = 10 octets, so zero to nine letters before them put
+    // the 75th octet at every place within the pattern.
+    for (std::size_t lead = 0; lead < 10; ++lead) {
+        std::string line = "DESCRIPTION:" + std::string(lead, 'x');
+        for (int i = 0; i < 60; ++i) line += "é€a😀";
+        std::string out;
+        write_line(out, line);
+        // The line ends, the 75 octets and the places of the folds are checked by logical_lines. A
+        // continuation without its space would come back as a second line.
+        EXPECT_EQ(logical_lines(out), std::vector<std::string>{line}) << lead << " letters before the pattern";
+    }
 }
 
 TEST(FeedHash, IgnoresTheTimeStampButNotTheData) {
@@ -371,13 +554,19 @@
     // The documents must really differ, and in their stamps, or the equal hashes below would prove
     // nothing.
     ASSERT_NE(first, minute_later);
-    EXPECT_NE(lines_starting(first, "DTSTAMP:"), lines_starting(minute_later, "DTSTAMP:"));
+    EXPECT_EQ(lines_starting(first, "DTSTAMP:"), std::vector<std::string>{"DTSTAMP:20260310T080000Z"});
+    EXPECT_EQ(lines_starting(minute_later, "DTSTAMP:"), std::vector<std::string>{"DTSTAMP:20260310T080100Z"});
     EXPECT_EQ(feed_content_hash(first), feed_content_hash(minute_later));
     EXPECT_EQ(feed_content_hash(first).size(), 64u);
 
-    // Same stamp, new title: only the data can account for the change of hash.
-    ASSERT_TRUE(app.db().execute_batch("UPDATE deadlines SET title = 'Assurance auto'"));
-    EXPECT_NE(feed_content_hash(build(app, fixed_stamp)), feed_content_hash(first));
+    // Same stamp throughout: only the data can account for a change of hash. The changes add up,
+    // and each must give a hash not seen before.
+    std::set<std::string> seen = {feed_content_hash(first)};
+    for (const char* change : {"title = 'Assurance auto'", "due_date = '2026-05-02'", "reminders = '[7, 1]'",
+                               "due_time = '10:00'"}) {
+        ASSERT_TRUE(app.db().execute_batch(std::string("UPDATE deadlines SET ") + change)) << change;
+        EXPECT_TRUE(seen.insert(feed_content_hash(build(app, fixed_stamp))).second) << change;
+    }
 }
 
 TEST(FeedHash, IsTheSha256OfTheLinesWithoutEndsOrTimeStamps) {
@@ -410,6 +599,7 @@
     EXPECT_TRUE(written.ends_with("END:VCALENDAR\r\n"));
     EXPECT_NE(written.find("SUMMARY:Seconde\r\n"), std::string::npos);
     EXPECT_EQ(written.find("Première"), std::string::npos);
+    read_events(written, 1);
     // The export has a stamp of its own, so the two texts are compared through the hash, which
     // ignores it.
     EXPECT_EQ(feed_content_hash(written), feed_content_hash(build(app)));
